When a WAV file would outgrow the format, the error only says that it would exceed the size a WAV file can hold. Users think in playing time, so the message should also give the longest duration possible at the file's sample rate and channel count.

Write refuses a block when `FDataBytes` plus two bytes per sample would exceed `MaxDataBytes`, which is 0xFFFFFFFF minus 44, or 4294967251. The exception text names the file and says that it would grow beyond what a WAV file can hold. That is correct, but a user who is turning a long text into speech cannot tell from it where to split the text or whether a lower rate would help. The answer depends only on the limit, `FRate` and `FChannels`, and all three are known when the exception is thrown.

I keep the existing sentence as it is and append a second one, so code that looks for the present wording still finds it. The exception type, the result code and the condition that triggers them stay the same. Stating the limit in bytes would be simpler, but it would leave the user to do the conversion. A small helper next to `MaxDataBytes` divides the limit by the bytes per second and rounds down to whole minutes, so the message never promises more time than fits.

For 22050 Hz and one channel, the present text ends after "can hold." The new text continues with "At 22050 Hz with 1 channel(s) the limit is 27 h 3 min.", because 4294967251 divided by 44100 is 97391 whole seconds, or 1623 whole minutes. At 44100 Hz with two channels, the limit comes out as 6 h 45 min.

The rate and the channel count are plain ints, so the product is computed in 64 bits. A product of zero or less must not reach the division, because a division by zero would replace a readable error with a crash. In that case the helper returns an empty string and the message reads as it does today. A test does not need gigabytes of data: the size check runs before any sample is read, so a `count` of 2147483648 on a new file is enough to raise the exception. The test should pin down both example durations and the unchanged first sentence.

@@ -20,6 +20,23 @@
 constexpr std::int64_t HeaderBytes = 44;
 // The sizes in the header are 32 bits wide.
 constexpr std::int64_t MaxDataBytes = 0xFFFFFFFFll - HeaderBytes;
+
+// A sentence, with a leading space, that gives MaxDataBytes as playing time in whole minutes,
+// rounded down: 22050 Hz with one channel gives 27 h 3 min. Empty when the format has no
+// duration (a rate or channel count of zero).
+QString LimitText(int sampleRate, int channels)
+{
+    const std::int64_t bytesPerSecond = std::int64_t(sampleRate) * channels * 2;
+    if (bytesPerSecond <= 0) {
+        return {};
+    }
+    const std::int64_t minutes = MaxDataBytes / bytesPerSecond / 60;
+    return QStringLiteral(" At %1 Hz with %2 channel(s) the limit is %3 h %4 min.")
+        .arg(sampleRate)
+        .arg(channels)
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
 
 void Put32(char *at, std::uint32_t value)
 {
@@ -89,7 +106,8 @@
     if (FDataBytes + std::int64_t(count) * 2 > MaxDataBytes) {
         throw EAudioFileError(audio_result::FileWrite,
                               QStringLiteral("%1 would grow beyond the size a WAV file can hold.")
-                                  .arg(FFile.fileName()));
+                                      .arg(FFile.fileName())
+                                  + LimitText(FRate, FChannels));
     }
     std::vector<char> bytes(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
